The bookmark store tests do not cover saves whose write is deferred, although a caller can save several bookmarks and write them out together with writePending. The tests should show that such bookmarks can be used before and after the write, that a folder deleted in between is no longer reachable, and that removal leaves nothing behind, even for a folder that still exists. The known hash values also use only an empty text and an ASCII letter. A non-ASCII text should be checked too, because a changed hash would orphan saved bookmarks.

The opening comment says what the tests cover: saving a folder, starting and stopping access, losing access once the folder is gone, removing the entry, and getting the same key in a second run. Deferred saving is absent from that list. QEBookmark declares saveOpenFileToBookmarkWithFilePath with a writeOut argument that defaults to true. When it is false, the store keeps the bookmark itself until writePending puts it into the user defaults and on disk.

That makes two places where a bookmark can live, and every lookup has to consider both. A lookup that read only the user defaults would refuse a folder the user has just chosen, until the batch is written. A writePending that lost an entry would be worse, because access would work at first and then fail. Neither mistake would show up in a test that always writes at once, so deferred saves need a test of their own.

I use two folders, Kept and Vanished, and save both with writeOut set to false. One folder would not show that the store holds more than one waiting bookmark, and writing several together is the purpose of the argument. Both must be accessible before writePending. I then delete Vanished while its bookmark is still waiting and expect access to it to fail, because starting access answers whether the path can be reached now. After writePending, Kept must still succeed and Vanished must still fail. I also try a missing path with writeOut false, since deferring the write should not turn a refused save into an accepted one.

Removal comes last. Each folder's first removal returns true, including the one for Vanished, because its entry exists even though its folder does not. The second removal returns false for both, which would catch a copy left among the waiting bookmarks. Finally I start access on Kept, which is still on disk, and expect false. That result can only come from the missing bookmark, so it separates losing the entry from losing the folder.

I leave two things out of this test. It does not prove that nothing reaches the user defaults before writePending, because the waiting list is private and the class offers no query for it. Reading the defaults from another process could show it, but that depends on how the test binary sets up its settings location, which would have to be checked first. I also do not remove a bookmark while it is still waiting, because the header does not spell out that result.

The hash checks have a different gap. The known value for "a" is 0xaf63dc4c8601ec8c, and "a" is the single byte 0x61 in UTF-8 and in Latin-1 alike. It therefore cannot tell those encodings apart, nor can it reveal a signed char being widened wrongly, because 0x61 is below 0x80. The header promises the FNV-1a hash of the UTF-8 bytes, and saved bookmarks are found under keys made from it.

The text "é" covers both risks. Its UTF-8 form is the two bytes 0xC3 and 0xA9, while Latin-1 gives the single byte 0xE9. If 0xC3 were sign-extended, the value mixed in would be 0xFFFFFFFFFFFFFFC3 instead of 0xC3. With only the present checks, an implementation with either fault would still return the right value for "a". With the new ones, its result for "é" would differ from the expected hash, and so would the decimal number after "Access:".

For the expected value I prefer a small byte-wise FNV-1a function in the test to another long constant, because a reader can check it against the definition. A reference written by hand could itself be wrong, so I first compare it with the published value for "a". The function takes a QByteArray, which leaves the encoding to the caller and makes toUtf8 explicit in the expectation. These checks sit before the second process starts and do not affect it. The opening comment has to mention deferred saves and the UTF-8 bytes so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookmark store's path handling: saving a folder, starting and stopping access, losing
- * access once the folder is gone, and removing the entry. It also checks that keyForPath, built on
- * a 64-bit FNV-1a pathHash, gives the same key in a second run of this test binary.
+ * access once the folder is gone, and removing the entry, also for saves that wait for
+ * writePending. It also checks that keyForPath, built on a 64-bit FNV-1a pathHash of the path's
+ * UTF-8 bytes, gives the same key in a second run of this test binary.
  */
 #include "app/QEBookmark.h"
 
@@ -12,6 +13,15 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+// FNV-1a 64 written out byte by byte, to compare pathHash with.
+static quint64 fnv1a64(const QByteArray& bytes)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<quint8>(byte)) * 1099511628211ULL;
+    return hash;
+}
 
 TEST(QEBookmark, SaveStartStopRemove)
 {
@@ -37,6 +47,37 @@
     EXPECT_FALSE(store.removeFileBookmarkInfoWithFilePath(folder));
 }
 
+TEST(QEBookmark, DeferredSavesWorkBeforeAndAfterWritePending)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("Kept");
+    const QString vanished = dir.filePath("Vanished");
+    QEBookmark& store = QEBookmark::defaultShareBookmark();
+
+    EXPECT_FALSE(store.saveOpenFileToBookmarkWithFilePath(dir.filePath("missing"), false));
+    for (const QString& folder : {kept, vanished}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(store.saveOpenFileToBookmarkWithFilePath(folder, false));
+    }
+    // The store reads the bookmarks it has not written out yet.
+    EXPECT_TRUE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(kept));
+    EXPECT_TRUE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(vanished));
+    // One folder is deleted while its bookmark still waits.
+    ASSERT_TRUE(QDir(vanished).removeRecursively());
+    EXPECT_FALSE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(vanished));
+
+    store.writePending();
+    EXPECT_TRUE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(kept));
+    EXPECT_FALSE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(vanished));
+
+    for (const QString& folder : {kept, vanished}) {
+        EXPECT_TRUE(store.removeFileBookmarkInfoWithFilePath(folder));
+        EXPECT_FALSE(store.removeFileBookmarkInfoWithFilePath(folder));
+    }
+    // This folder still exists, so only the missing bookmark can refuse access.
+    EXPECT_FALSE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(kept));
+}
+
 TEST(QEBookmark, KeysAreStableAcrossProcesses)
 {
     const QString path = QString::fromUtf8("/home/user/视频/clip.mp4");
@@ -55,6 +96,11 @@
     // The key is "Access:" followed by the hash in decimal, here 0xaf63dc4c8601ec8c written as
     // 12638187200555641996.
     EXPECT_EQ(QEBookmark::keyForPath("a"), "Access:12638187200555641996");
+    // Text outside ASCII is hashed as its UTF-8 bytes, here 0xC3 0xA9.
+    const QString accented = QString::fromUtf8("é");
+    EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(QEBookmark::pathHash(accented), fnv1a64(accented.toUtf8()));
+    EXPECT_EQ(QEBookmark::keyForPath(accented), "Access:" + QString::number(fnv1a64(accented.toUtf8())));
 
     // A second process computes the same key.
     QProcess child;
